A builtin registered with AddBuiltin is host code and may throw, and so may a vector that has to grow. When an exception leaves an LCalc run today, the evaluator keeps the half-finished state of that run. Later texts then see the arguments and variables of a call that is over, get no new step budget, and lose nesting room with each throw. An exception should still reach the host unchanged, but the evaluator should be back at the level where the run began. It should also work when a builtin catches the failure of a text it ran itself. Runs that do not throw must give the same results as now.

RunText, Factor and Call all follow one pattern. They change some member of the evaluator, do work that can go arbitrarily deep, and then put the member back with plain statements at the end. RunText does this with m_run_depth, the reader and the four token members, Factor with m_nesting, and Call with both stacks, the level bookkeeping, m_macro_depth and the reader. That is correct as long as the work in between returns normally.

It does not have to return normally. Call hands control to builtin->handler, and nothing in the way it is called forbids a throw. The layout calculator registers its own builtins through AddBuiltin, so this is code that the evaluator does not control. Growing m_arguments can also throw when memory runs out. In each case the exception passes through all the restoring statements without running any of them.

The damage lasts longer than the failed run. m_run_depth stays at 1 or more, so the test for 0 at the top of RunText never succeeds again. m_steps_left is then never refilled, and m_refusal_logged is never cleared. Later texts share whatever is left of one budget, and once a refusal has been logged, later ones are probably silent.

A small example shows the stack side. Suppose a builtin named fail always throws, and the host runs "fail(7)" and catches the exception. At that moment the 7 is still on m_arguments, m_argument_base is 0 and m_argument_count is 1. If the host then runs "%0", which has no call around it, the present code gives 7. It should give 0, because no call is running, and with the new code it does.

Variables have the same problem. Take the text "x = 1; f #x = 2; fail()#; f()". The macro f creates its own x with the value 2, and then fail throws. Today the macro's x stays on the stack, so GetVar("x") gives 2 after the host has caught the exception. With the level dropped on the way out, GetVar("x") gives 1, which is what the caller of f had set.

Factor leaks more slowly. Each exception leaves m_nesting higher by the number of factors that were open, which is at least one when a builtin throws. After enough throws the counter reaches kMaxNesting, and from then on Factor refuses even the text "1" and yields 0. A host that treats a failing builtin as recoverable would meet this long after the actual cause, so it would be hard to trace.

I considered one try block in RunText that resets everything to its initial values and rethrows. That is wrong for nested runs. A builtin may call RunText in the middle of an outer run and catch the failure itself, and the outer run then needs its own reader, depth and level back, not the defaults. Swallowing the exception and yielding 0 is no better, because it would hide the host's error and change what the host sees. Each place that changes state should therefore undo its own change, whichever way its scope ends.

Destructors do exactly that. ScopedDepth raises a counter for one scope and serves m_run_depth, m_nesting and m_macro_depth. ScopedValue keeps the earlier value of a variable and moves it back at the end, which covers the reader and the token members. Its static_assert demands moves that cannot throw, because an exception from a destructor during unwinding would end the program. Moving a Reader should satisfy this, since LStr holds a handle whose moves are noexcept.

The call level needs more than saved values. The variables to drop are counted by m_created, so they have to go before m_created gets the caller's value back. I write that as one class, Level, whose destructor spells out the order, instead of relying on the reverse destruction of several small guards. I keep counting by m_created and do not note the stack size at the start, because a builtin could add variables at the old end of the stack through AppendVariables, and those must survive the call. Level is local to Call because a local class has the access rights of the member function around it, so the class declaration needs no friend and no new member.

Argument evaluation is a separate hole. Today each value goes onto m_arguments as soon as it is known, so in "min(1, fail())" the 1 is already there when the second argument throws. I collect the values in a local vector and let Level put them on the stack in one insertion. That insertion is the only step of the constructor that can throw, and it comes first, so a failure there leaves the caller's level untouched. The builtin can then read the local vector directly, and the extra copy made for it today is no longer needed. Macro calls pay for this with one short-lived vector each, which I accept.

The case of a builtin that catches deserves its own example. Let a builtin named attempt run "fail()" through RunText, catch the exception and return 5, and let the host run "attempt() + 1". Today m_reader still points at the end of the inner text when attempt returns, so the next token is the end, the "+ 1" is lost and the result is 5. With the reader restored, Call reads the "+" of the outer text and the result is 6.

For runs without exceptions, the order of events should stay as it is. I put Level in a block of its own, so both stacks are back at the caller's level before Call reads the token after the closing parenthesis, as now. The macro reader is still built from a copy of the body, and its view is still set once the owner is in place. Macros are still looked up before builtins, the two refusals keep their conditions, and m_term_cut is still cleared at the end of Call. m_term_cut needs no guard: a call clears it once its builtin returns, and Expression probably clears it before reading anything in a later run, which is worth confirming.

I do not try to undo assignments that the failed run had already made at the outermost level. In the example above x keeps the value 1 although the run as a whole failed. Undoing them would mean copying the variables before every run, and it would be a new promise instead of a repair. The same holds for macros defined before the throw. The comment on AddBuiltin should say what a host can rely on, so that nobody has to work it out from the guards.

A test should register a throwing builtin and check that the exception arrives at the host, then check "%0" and GetVar("x") as in the examples. It should throw more than kMaxNesting times on one evaluator and then expect "1" to give 1. It should use up the step budget in one run, let another run throw, and check that a later call works again. The catching builtin with the expected 6 covers nested runs, and "min(1, fail())" followed by "%0" covers arguments left half evaluated. The existing tests of macros, loops and limits then have to pass unchanged.

@@ -4,13 +4,17 @@
  * descend through it by precedence, each leaving the first token it cannot use to its caller.
  * Variables and arguments live on two stacks; Call opens a new level on both and drops it
  * afterwards. Bad input and exceeded limits yield 0 instead of stopping the run, and limits on
- * steps, nesting and macro depth bound the work.
+ * steps, nesting and macro depth bound the work. Only an exception, from a builtin or a failed
+ * allocation, stops a run; scope guards then take the evaluator back to where the run began.
  */
 #include "script/calc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/text/text_read.h"
@@ -36,6 +40,42 @@
 int32_t Max(LCalc&, std::span<const int32_t> args) {
   return args.empty() ? 0 : *std::max_element(args.begin(), args.end());
 }
+
+// The guards below undo at the end of a scope what a run, a call or a factor changes for its
+// duration. A builtin is host code and may throw, and so may a vector that grows, so the undoing
+// has to happen on that way out too.
+
+// Raises a depth counter by one for a scope.
+class ScopedDepth {
+ public:
+  explicit ScopedDepth(uint32_t& depth) noexcept : m_depth(depth) { ++m_depth; }
+  ~ScopedDepth() { --m_depth; }
+  ScopedDepth(const ScopedDepth&) = delete;
+  ScopedDepth& operator=(const ScopedDepth&) = delete;
+
+ private:
+  uint32_t& m_depth;
+};
+
+// Puts a variable's earlier value back at the end of a scope. The second constructor also gives
+// the variable another value for that scope.
+template <typename T>
+class ScopedValue {
+  static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+                "restoring runs during unwinding and must not throw");
+
+ public:
+  explicit ScopedValue(T& target) : m_target(target), m_saved(target) {}
+  ScopedValue(T& target, T value) noexcept
+      : m_target(target), m_saved(std::exchange(target, std::move(value))) {}
+  ~ScopedValue() { m_target = std::move(m_saved); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& m_target;
+  T m_saved;
+};
 
 }  // namespace
 
@@ -59,31 +99,27 @@
   return static_cast<int32_t>(root);
 }
 
+// A handler may throw. The exception leaves through RunText, and the evaluator can be used again
+// afterwards: the levels of the calls it passed are gone, while variables set at the run's own level
+// and macros defined before the throw stay.
 void LCalc::AddBuiltin(std::string_view name, BuiltinFn handler) { m_builtins.push_back({LStr(name), handler}); }
 
 // A builtin may call this in the middle of an outer run, so the reader and the current token are
 // saved and restored. Only the outermost run refills the step budget; nested ones share it. The
-// text is not copied and must outlive the run.
+// text is not copied and must outlive the run. The guards restore on an exception as well, so a
+// builtin that catches the failure of its own run can let the outer one go on.
 int32_t LCalc::RunText(std::string_view text) {
   if (m_run_depth == 0) {
     m_steps_left = kStepBudget;
     m_refusal_logged = false;
   }
-  ++m_run_depth;
-  Reader saved_reader = std::move(m_reader);
-  const Token saved_token = m_token;
-  const char saved_punct = m_punct;
-  const int32_t saved_number = m_number;
-  const std::string_view saved_word = m_word;
-  m_reader = Reader{LStr(), text, 0};
-  const int32_t value = RunBody();
-  m_reader = std::move(saved_reader);
-  m_token = saved_token;
-  m_punct = saved_punct;
-  m_number = saved_number;
-  m_word = saved_word;
-  --m_run_depth;
-  return value;
+  const ScopedDepth running(m_run_depth);
+  const ScopedValue<Reader> reader(m_reader, Reader{LStr(), text, 0});
+  const ScopedValue<Token> token(m_token);
+  const ScopedValue<char> punct(m_punct);
+  const ScopedValue<int32_t> number(m_number);
+  const ScopedValue<std::string_view> word(m_word);
+  return RunBody();
 }
 
 // Looks only at the newest m_created variables, those of the current call level. A macro that sets
@@ -229,10 +265,8 @@
     Refuse("expressions nest too deep");
     return 0;  // the token is left; the enclosing loops skip it
   }
-  ++m_nesting;
-  const int32_t value = FactorInside();
-  --m_nesting;
-  return value;
+  const ScopedDepth inside(m_nesting);
+  return FactorInside();
 }
 
 int32_t LCalc::FactorInside() {
@@ -313,62 +347,84 @@
 }
 
 int32_t LCalc::Call(std::string_view name) {
+  // The call's level on both stacks, from construction to the end of the scope. It is a local class
+  // because it works on private members.
+  class Level {
+   public:
+    Level(LCalc& calc, std::span<const int32_t> args)
+        : m_calc(calc),
+          m_caller_created(calc.m_created),
+          m_caller_base(calc.m_argument_base),
+          m_caller_count(calc.m_argument_count) {
+      // The insertion is the only step that can throw. It comes first, while the level is still
+      // the caller's.
+      const size_t base = calc.m_arguments.size();
+      calc.m_arguments.insert(calc.m_arguments.end(), args.begin(), args.end());
+      calc.m_created = 0;
+      calc.m_argument_base = base;
+      calc.m_argument_count = args.size();
+    }
+    ~Level() {
+      // Goes by m_created and not by an earlier size, since a builtin may have put variables in at
+      // the old end with AppendVariables.
+      m_calc.m_variables.resize(m_calc.m_variables.size() - m_calc.m_created);
+      m_calc.m_arguments.resize(m_calc.m_argument_base);
+      m_calc.m_created = m_caller_created;
+      m_calc.m_argument_base = m_caller_base;
+      m_calc.m_argument_count = m_caller_count;
+    }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+   private:
+    LCalc& m_calc;
+    const uint32_t m_caller_created;
+    const size_t m_caller_base;
+    const size_t m_caller_count;
+  };
+
   NextToken();  // past "("
-  const size_t pushed_before = m_arguments.size();
+  // Collected here and not on m_arguments, so that an argument that throws leaves none of the
+  // earlier ones behind.
+  std::vector<int32_t> args;
   while (true) {
-    const int32_t value = Expression();
-    m_arguments.push_back(value);
+    args.push_back(Expression());
     if (!IsPunct(',')) break;
     NextToken();
   }
-  const size_t count = m_arguments.size() - pushed_before;
-
-  // The level changes only after the arguments are evaluated, so "%0" or an assignment among them
-  // still belongs to the caller.
-  const uint32_t caller_created = m_created;
-  const size_t caller_base = m_argument_base;
-  const size_t caller_count = m_argument_count;
-  m_created = 0;
-  m_argument_base = pushed_before;
-  m_argument_count = count;
 
   int32_t result = 0;
-  // The depth limit alone does not bound the time: a macro f with the body "f();f()" could double
-  // its calls at every level.
-  if (TakeStep()) {
-    // Macros are looked up first, so one named "min" replaces the builtin.
-    const auto macro = std::find_if(m_macros.begin(), m_macros.end(), [&](const Macro& m) { return m.name == name; });
-    if (macro != m_macros.end()) {
-      if (m_macro_depth >= kMaxMacroDepth) {
-        Refuse("macros nest deeper than 64");
+  {
+    // The level changes only after the arguments are evaluated, so "%0" or an assignment among them
+    // still belongs to the caller.
+    const Level level(*this, args);
+    // The depth limit alone does not bound the time: a macro f with the body "f();f()" could double
+    // its calls at every level.
+    if (TakeStep()) {
+      // Macros are looked up first, so one named "min" replaces the builtin.
+      const auto macro = std::find_if(m_macros.begin(), m_macros.end(),
+                                      [&](const Macro& m) { return m.name == name; });
+      if (macro != m_macros.end()) {
+        if (m_macro_depth >= kMaxMacroDepth) {
+          Refuse("macros nest deeper than 64");
+        } else {
+          const ScopedDepth deeper(m_macro_depth);
+          // The reader keeps its own body, since running it may redefine this macro or grow
+          // m_macros. The view is set afterwards so that it points into that owner.
+          const ScopedValue<Reader> reader(m_reader, Reader{macro->body, {}, 0});
+          m_reader.text = m_reader.owner.View();
+          result = RunBody();
+        }
       } else {
-        ++m_macro_depth;
-        Reader caller = std::move(m_reader);
-        // The reader keeps its own body, since running it may redefine this macro or grow
-        // m_macros. The view is set afterwards so that it points into that owner.
-        m_reader = Reader{macro->body, {}, 0};
-        m_reader.text = m_reader.owner.View();
-        result = RunBody();
-        m_reader = std::move(caller);
-        --m_macro_depth;
+        const auto builtin = std::find_if(m_builtins.begin(), m_builtins.end(),
+                                          [&](const Builtin& b) { return b.name == name; });
+        // The builtin reads the local values, not m_arguments, as it may run text that pushes
+        // arguments of its own.
+        if (builtin != m_builtins.end()) result = builtin->handler(*this, args);
       }
-    } else {
-      const auto builtin = std::find_if(m_builtins.begin(), m_builtins.end(),
-                                        [&](const Builtin& b) { return b.name == name; });
-      if (builtin != m_builtins.end()) {
-        // A copy: a builtin may run text that pushes arguments of its own.
-        const std::vector<int32_t> args(m_arguments.begin() + static_cast<ptrdiff_t>(pushed_before),
-                                        m_arguments.end());
-        result = builtin->handler(*this, args);
-      }
-    }
-  }
-
-  m_variables.resize(m_variables.size() - m_created);
-  m_created = caller_created;
-  m_argument_base = caller_base;
-  m_argument_count = caller_count;
-  m_arguments.resize(pushed_before);
+    }
+  }
+
   NextToken();  // the token after ")"
   m_term_cut = false;
   return result;
